Opening a large password-protected workbook can give the wrong advice. The message says that it is an Excel 97-2003 workbook and should be saved as .xlsx, although it already is an .xlsx that somebody encrypted. This happens when the part of the file naming the encrypted content lies beyond the first megabyte. Such a workbook should get the password message wherever that part lies, both when opened by path and when read from bytes. Genuine Excel 97-2003 workbooks keep their present message, and the diagnosis must stay bounded for damaged files.

When libzip reports that the data is no zip archive, `notZipReason` has to explain what the data is instead. For data that starts with `kCompoundFile` there are two candidates: an Excel 97-2003 workbook, or a newer workbook that Excel has encrypted into a compound file. The present code tells them apart by searching `start` for `kEncryptedPackage`, the UTF-16 stream name that the directory of an encrypted document contains.

The weakness is that `start` is limited to `kLookedAt`, which is 1 MiB. `startOfFile` reads no more than that from a path, and `fromBytes` passes `bytes.substr(0, kLookedAt)`. A compound file does not have to keep its directory near the front, because the header only stores the number of the sector where the directory begins. If a writer places the directory after the encrypted data, a large workbook has its stream names past the searched range.

Take a file of about 4 MiB with 512-byte sectors whose directory starts at sector 6000. The header occupies the place of one sector, so the directory is at offset 6001 * 512, which is 3072512. The present search ends at 1048576, `find` returns `npos`, and the user reads "it is an Excel 97-2003 workbook, which is not read: save it as .xlsx". That advice leads nowhere, because the workbook already is an .xlsx and the password is what has to go.

Raising `kLookedAt` would only move the limit, and searching the whole file would make the cost of an error message grow with the file. The format already says where the directory is, so I prefer to go there. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. With the example values, the new `directoryNames` reads 512 bytes at offset 3072512 and finds the name there, provided it is among the entries of that first sector.

The first sector may not be enough. A directory entry takes 128 bytes, so a 512-byte sector holds four of them, and an encrypted document can have more entries than that. The following sectors need not be adjacent either. They are linked through the sector table, where the entry for one sector gives the number of the next. I therefore follow that chain instead of reading on from the first sector.

To find the table entry for sector 6000, I divide by the 128 numbers that one table sector holds. This gives table sector 46 with remainder 112. The header lists the first 109 table sectors from offset 76 on, so the number of table sector 46 is at header offset 260, and the wanted entry is at byte 448 of that table sector. `nextSector` does exactly this calculation.

With 512-byte sectors, those 109 table sectors cover only about 7 MB of data, and large files are the ones that matter here. For sector 20000 the table sector is number 156, which the header no longer lists. It is then entry 47 of the first list sector, whose number is at header offset 68. Each list sector holds 127 table sector numbers and ends with the number of the next list sector, so `nextSector` walks that list as well. Stopping at the header's own list would have left the wrong advice in place for somewhat larger files.

I keep the search of the first bytes and put `directoryNames` behind it with `||`. Data that gets the password message today then still gets it, even if its header is too poor to follow, and common small encrypted files need no further reading. The directory is consulted only when that first search has failed. This also protects tests that may build a compound file from little more than a signature and the stream name.

The numbers in the header come from a file that may be damaged, so they have to be checked before use. Fewer than 512 bytes means that there is no complete header, and `directoryNames` returns false. Only the shifts 9 and 12 are accepted, the two that the format defines, so no odd value can lead to a strange shift or a huge buffer. `readSector` returns an empty string for the reserved sector numbers above `kLastSector` and for a sector that is not there in full, and an empty string ends the search.

A damaged table can also link a sector back to an earlier one. The loop therefore counts the directory bytes that it has looked at and stops after `kLookedAt`, which is 2048 sectors of 512 bytes. That is far more than a directory of a workbook probably needs. The comment on `kLookedAt` has to change, since the limit now applies separately to the start of the data and to the directory, and table sectors are read in addition.

Both ways of opening need the same diagnosis but have different access to the data. I give `notZipReason` a `ReadAt` function beside `start`, so the format logic exists once. In `fromBytes` it returns a piece of the caller's bytes, and an empty string for an offset past the end. Copying the whole content into a string stream would also have served, but it would duplicate a large workbook merely to word an error, whereas `start` can stay a view.

For a path, `open` keeps one `std::ifstream` for the diagnosis. `startOfFile` becomes `readNext`, which reads from the current position of the stream, and the first call still reads the beginning without any seek. Later reads go through a lambda that clears the stream state first, because a file shorter than `kLookedAt` leaves the stream failed after the first read, and a failed stream does not seek. If the seek fails, `gcount` is 0 and the sector counts as missing. The stream is created only in the `notZip` branch, which always throws, so the `ZipError` constructed after it still sees the errno that `zip_open` left.

The results for other data stay as they are. An Excel 97-2003 workbook, large or small, has no such stream name in its own directory, so it normally still falls through to the existing message. Eight signature bytes alone also still get that message, because the header check fails. The texts themselves do not change, and `tables/table_file.cpp`, which hands its contents to `fromBytes`, needs no adjustment.

A test should build a compound file with the stream name in a directory sector past 1 MiB and expect the password message from both `open` and `fromBytes`. Further cases should put the name in a second, non-adjacent directory sector, and place a sector beyond the range of the header's 109 entries. A directory that links to itself without the name should end with the Excel 97-2003 message, and so should a header that names a sector past the end of the data.

@@ -1,10 +1,10 @@
 /*
  * Opens a workbook's zip container through libzip and hands out its members as streams, turning
  * libzip's failures into TableErrors worded for a person. Both ways of opening end in the same
- * check for members, and when libzip finds no zip they look at the first bytes to tell what the
- * data is instead. An entry found in the archive owns its own libzip handle and carries a ready
- * message prefix, so a read error names file and member. It still reads through the archive, which
- * has to stay open until the last read.
+ * check for members, and when libzip finds no zip they look at the first bytes, and at the
+ * directory of a compound file, to tell what the data is instead. An entry found in the archive
+ * owns its own libzip handle and carries a ready message prefix, so a read error names file and
+ * member. It still reads through the archive, which has to stay open until the last read.
  */
 #include "tables/zip_archive.h"
 
@@ -13,9 +13,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace quorlen {
 namespace {
@@ -71,21 +73,97 @@
 // The stream of an encrypted Office document, as its compound file's
 // directory names it (UTF-16).
 constexpr std::string_view kEncryptedPackage("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-// Bounds what a diagnosis reads and searches: at most 1 MiB, however large the file is.
+// Bounds what a diagnosis searches, however large the file is: at most 1 MiB of its start, and at
+// most as much of a compound file's directory (whose sectors are found through a few others).
 constexpr std::size_t kLookedAt = std::size_t{1} << 20;
 
-// Why a file that is no zip archive is not read, from its first bytes: a
-// compound file is an Excel 97-2003 workbook or a password-protected one
-// (Excel encrypts a workbook into one); a zip's start without its directory
-// is a file cut short.
-std::string notZipReason(std::string_view start)
+// A compound file is a header and then sectors of one size, numbered from 0. The sector table
+// holds for each sector the number of the one that follows it in its stream.
+constexpr std::size_t kCompoundHeader = 512;
+// So many sectors of the table are listed in the header itself, the others in list sectors.
+constexpr std::size_t kTableSectorsInHeader = 109;
+// Numbers above this one are marks, such as the end of a stream.
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+
+// Gives size bytes of the data from offset on: fewer where the data ends, none beyond it.
+using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t size)>;
+
+// The number stored in size bytes (at most 4), lowest byte first. They have to be there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Whether the directory of a compound file, which may lie anywhere in it, names the stream. What
+// is damaged or missing on the way there ends the search.
+bool directoryNames(std::string_view start, const ReadAt& readAt, std::string_view stream)
+{
+    if (start.size() < kCompoundHeader)
+        return false;
+    const std::uint32_t shift = numberAt(start, 30, 2);
+    if (shift != 9 && shift != 12) // the format knows sectors of 512 and of 4096 bytes
+        return false;
+    const std::size_t sectorSize = std::size_t{1} << shift;
+    const std::size_t numbersPerSector = sectorSize / 4;
+
+    // Empty when the sector is not there in full.
+    const auto readSector = [&](std::uint32_t sector) {
+        std::string data;
+        if (sector <= kLastSector)
+            data = readAt((std::uint64_t{sector} + 1) << shift, sectorSize);
+        if (data.size() < sectorSize)
+            data.clear();
+        return data;
+    };
+    const auto nextSector = [&](std::uint32_t sector) {
+        std::size_t index = sector / numbersPerSector;
+        std::uint32_t tableSector = kNoSector;
+        if (index < kTableSectorsInHeader) {
+            tableSector = numberAt(start, 76 + 4 * index, 4);
+        } else {
+            index -= kTableSectorsInHeader;
+            // The last number in a list sector is that of the next list sector.
+            const std::size_t listed = numbersPerSector - 1;
+            std::string list = readSector(numberAt(start, 68, 4));
+            for (; !list.empty() && index >= listed; index -= listed)
+                list = readSector(numberAt(list, 4 * listed, 4));
+            if (!list.empty())
+                tableSector = numberAt(list, 4 * index, 4);
+        }
+        const std::string table = readSector(tableSector);
+        return table.empty() ? kNoSector : numberAt(table, 4 * (sector % numbersPerSector), 4);
+    };
+
+    std::uint32_t sector = numberAt(start, 48, 4);
+    // The bound also ends a damaged chain that runs in a circle.
+    for (std::size_t looked = 0; looked < kLookedAt; looked += sectorSize) {
+        const std::string entries = readSector(sector);
+        if (entries.empty())
+            return false;
+        if (entries.find(stream) != std::string::npos)
+            return true;
+        sector = nextSector(sector);
+    }
+    return false;
+}
+
+// Why a file that is no zip archive is not read, from its first bytes (readAt
+// reaches the rest): a compound file is an Excel 97-2003 workbook or a
+// password-protected one (Excel encrypts a workbook into one); a zip's start
+// without its directory is a file cut short.
+std::string notZipReason(std::string_view start, const ReadAt& readAt)
 {
     if (start.empty())
         return "it is empty";
     if (start.starts_with(kCompoundFile)) {
         // The view's length is given as 32 (16 letters of two bytes each) because the name holds
         // zero bytes, at which a plain literal would end.
-        if (start.find(kEncryptedPackage) != std::string_view::npos)
+        if (start.find(kEncryptedPackage) != std::string_view::npos
+            || directoryNames(start, readAt, kEncryptedPackage))
             return "the workbook is password-protected; save it without a password";
         return "it is an Excel 97-2003 workbook, which is not read: save it as .xlsx";
     }
@@ -94,15 +172,15 @@
     return "not a zip file (a workbook is one)";
 }
 
-std::string startOfFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string start(kLookedAt, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    // A file shorter than the buffer ends the read early, and gcount tells how much arrived: 10
-    // bytes of file leave a string of 10, without the zero filling.
-    start.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return start;
+// Up to size bytes from where the stream stands.
+std::string readNext(std::istream& in, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that ends before the buffer is full ends the read early, and gcount tells how much
+    // arrived: 10 bytes of file leave a string of 10, without the zero filling.
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
 }
 
 bool notZip(int code)
@@ -143,8 +221,17 @@
     int code = 0;
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        if (notZip(code))
-            throw TableError(cannotRead(name) + notZipReason(startOfFile(path)));
+        if (notZip(code)) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string start = readNext(in, kLookedAt);
+            const ReadAt readAt = [&in](std::uint64_t offset, std::size_t size) {
+                // A read that met the end leaves the stream failed, and then it would not seek.
+                in.clear();
+                in.seekg(static_cast<std::streamoff>(offset));
+                return readNext(in, size);
+            };
+            throw TableError(cannotRead(name) + notZipReason(start, readAt));
+        }
         ZipError error(code);
         // Failing to reach the file reads "Cannot open"; trouble with what is in it reads "Cannot
         // read".
@@ -166,8 +253,14 @@
     zip* archive = zip_open_from_source(source, ZIP_RDONLY, error.get());
     if (archive == nullptr) {
         zip_source_free(source); // the archive owns it only once opened
-        if (notZip(zip_error_code_zip(error.get())))
-            throw TableError(cannotRead(name) + notZipReason(bytes.substr(0, kLookedAt)));
+        if (notZip(zip_error_code_zip(error.get()))) {
+            const ReadAt readAt = [bytes](std::uint64_t offset, std::size_t size) {
+                if (offset >= bytes.size())
+                    return std::string();
+                return std::string(bytes.substr(static_cast<std::size_t>(offset), size));
+            };
+            throw TableError(cannotRead(name) + notZipReason(bytes.substr(0, kLookedAt), readAt));
+        }
         throw TableError(cannotRead(name) + error.reason());
     }
     return ZipArchive(archive, std::move(name)).checked();
